The peer that the connection tests use to check that idle connections get closed sends nothing at all. A client that keeps sending a request header a byte at a time, without ever finishing it, is a different case, and it could hold a connection open if the header time restarted with each byte. Please cover that case, so that the limit on the whole header stays guaranteed.

`SilentPeer` connects to the server and can only wait, because its constructor opens the socket and the class offers no way to write to it. That suits a connection on which nothing arrives. The documented meaning of `header_timeout` in `LocalAssetLimits` is stricter, though: a request header must arrive whole within this time of the connection or of the end of the previous reply. Receiving part of a header must therefore not buy the client more time.

Two server designs look the same to a peer that sends nothing. One sets a deadline when the connection opens, and the other restarts its timer whenever bytes arrive. With a header time of 1500 ms, both drop the silent peer after about 1500 ms. If the peer instead sends one byte roughly every 100 ms, the first design still drops it at about 1500 ms, while the second never does. The new test tells them apart: under the second design the loop runs out at about 4000 ms with `closed` still false, and `EXPECT_TRUE(closed)` fails.

I give the existing peer a small `send_bytes` method instead of using `raw_request`. That helper sends its whole string at once and then only reads, so it could show an unfinished header but not one that keeps growing. A second socket class would repeat the ownership rules that `SilentPeer` already has, namely closing in the destructor and being non-copyable. Tests that never call the method keep a peer that says nothing. The send uses `MSG_NOSIGNAL`, because the server may close between two bytes and a write to a closed connection must not kill the test process with SIGPIPE. I ignore the result of the send, since `closed_within` is what decides whether the connection has ended.

The timing needs a bound on both sides. The loop gives up once 4000 ms have passed, which leaves a slow machine plenty of room beyond 1500 ms. The elapsed time must also be at least 1000 ms; otherwise a server that rejected the unfinished header at once would pass without its timer being involved. The size limit must not end the connection either. At one byte per 100 ms the padding reaches about 40 bytes in 4000 ms, far below the documented header limit of 16 KiB. The header never gets its blank line, so there is no complete request to answer, and the test needs neither a file nor an admitted path.

Two comments have to follow. The one above `SilentPeer` says that it sends nothing, which now holds only until a test asks it to send. The opening comment says that one of the connection tests uses small limits, and with this test there are two. The server itself needs no change, because the test pins down what `header_timeout` already promises.

@@ -5,7 +5,7 @@
  * target. Raw requests let a test send what an ordinary client would not, such as two Host headers
  * or a header that is too long. raw_request() reads until the server closes, so a request must
  * either ask for close or be one that makes the server end the connection. The connection tests
- * start their own servers, one of them with small limits.
+ * start their own servers, two of them with small limits.
  */
 #include "framework/local_asset_server.h"
 
@@ -255,7 +255,8 @@
   }
 }
 
-// A connected socket that sends nothing; tells whether the server closed it.
+// A connected socket that sends nothing unless a test calls send_bytes(); tells whether the server
+// closed it.
 class SilentPeer {
  public:
   explicit SilentPeer(std::uint16_t port) : fd_(testing::connect_loopback(port)) {}
@@ -263,6 +264,8 @@
   // Not copyable, since two objects with one descriptor would close it twice.
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
+  // The result is ignored: the server may have closed already, which closed_within() then tells.
+  void send_bytes(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // Closed by the server within `wait`.
   bool closed_within(std::chrono::milliseconds wait) const {
     pollfd p{fd_, POLLIN, 0};
@@ -323,6 +326,27 @@
   // The two waits could add up to 5000 ms, so the total is bounded separately.
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 4000ms);
   EXPECT_EQ(response_status(raw_request(server->port(), request)), 200);
+}
+
+TEST(LocalAssetServerConnections, ASlowHeaderGetsNoExtraTime) {
+  using namespace std::chrono_literals;
+  LocalAssetLimits limits;
+  limits.header_timeout = 1500ms;
+  auto server = LocalAssetServer::start(limits).value();
+  SilentPeer slow(server->port());
+  const auto opened = std::chrono::steady_clock::now();
+  // The header never gets its blank line. A byte about every 100 ms would keep the connection open
+  // for good if each one started the header time again.
+  slow.send_bytes("GET / HTTP/1.1\r\nX-Pad: ");
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - opened < 4000ms) {
+    slow.send_bytes("p");
+    closed = slow.closed_within(100ms);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - opened;
+  EXPECT_TRUE(closed);
+  // Not dropped at once either: it is the header time that ends the connection.
+  EXPECT_GE(elapsed, 1000ms);
 }
 
 TEST(LocalAssetServerConnections, BacksOffWhenOutOfDescriptors) {
